The ID table fuzz target misses several faults that the reader, the writer and the table scan could have. It sees the written file only through a table, which hides a wrong order and repeated IDs. A file that cannot be opened counts the same as one that stops on text that is no number. Scans are not checked for how they end, and no visitor ever stops a walk early. Check the numbers of the written file directly, tell the ways of ending apart, and cover visitors that stop partway, because later workers rely on that list.

The target compares what the product reads with what the test's own parser finds, then fills a table, writes it out and reads it back. That is a sound outline, but each comparison passes through something that throws information away. `ReadNumbers` reduces the reader's result to one boolean, `IdsOf` ignores what `ScanIds` returns, and the written file is only looked at after `ReadIdTableFile` has put it into a fresh table.

The last of these matters most. The ID table file is meant to hold each note ID once, one a line in ascending order, and every later worker of a run walks that list. A table yields its IDs in ascending order and keeps each one once, so a table filled from a badly ordered file looks the same as one filled from a good file.

Take an input whose lines are 3, 1 and 3. The table then has to hold 1 and 3, and the present check for that is fine. Suppose the writer put out 3 and then 1, or wrote 1 twice before 3. `ReadIdTableFile(again)` would still succeed, `IdsOf(again)` would still give 1, 3, and the target would pass. If I read the written file as plain numbers and compare those with the sorted vector 1, 3, both faults end the process at once.

The second loss is in the reader's result. Today `isAllNumbers` is true for `kEndOfFile` and false for everything else, so `kNotOpened` and `kBeforeEndOfFile` look alike. With the input "xyz" the test's parser takes no number and says that the text is not all numbers. If the reader failed to open the file, it would hand over no numbers and the boolean would also be false, so both present comparisons would hold. I want this input to demand `kBeforeEndOfFile` exactly, and an input that is numbers to its end to demand `kEndOfFile`. The input has just been written to the output folder, so `kNotOpened` is never a right answer there.

The third gap is stopping. Both `ReadHexNumberFile` and `ScanIds` promise to go on until the visitor returns false, and both have a `kStoppedByVisitor` result for that. Each visitor in the target returns true every time, so that path is never taken. A walk that handed over one number too many after a refusal, or reported the natural end instead, would go unnoticed.

To cover this I let the walks take a limit. `KeepUpTo` makes a visitor that keeps each number and returns false once it holds as many as the limit says. Both product functions accept a `std::function<bool(std::uint32_t)>`, so one visitor serves them both. A small `Walk` template holds the numbers together with the end, whose type is `HexNumberFileEnd` or `ScanEnd`. I prefer that to adding more booleans to `Content`, which describes what the test's parser expects and should stay free of the product's enums.

`CheckStops` then tries three limits: 1, the middle and the full count. For 3, 1, 3 these are 1, 2 and 3, so the reader has to give 3, then 3, 1, then 3, 1, 3, and report `kStoppedByVisitor` each time. The full count is the interesting one, because there the visitor refuses at the very last number. The result must still be that the visitor stopped the walk, since it said so before the reader could look for more. Trying every possible limit would be more thorough, but it makes the work quadratic in the count of numbers, and a fuzz target has to stay fast.

An empty list has no number at which to stop, so `CheckStops` returns at once for it. The visitor is only asked after a number has been pushed, which means that a limit of 0 could not mean an empty walk, and I do not use it. With one or two numbers the middle falls on 1, because it is computed as the count plus one, halved, so some of the walks repeat. That is harmless. For a walk that is meant to run to its end, `kNoLimit` is the largest `std::size_t`, which no vector of numbers reaches.

The order of the steps matters. The stops of the file reader have to be tried on the raw input, so they come before `CheckTable`, which replaces the file. The stops of the table scan are tried before the table is written, and that adds something: a scan that was broken off must not disturb the complete scan that writing needs. `IDScan` restarts at the lowest ID when it is told that a scan is the first call, so this should hold with the library as it is.

`IdsOf` keeps its name and its result but now requires `kEndOfTable`. Without this, a scan that failed just after the last ID would pass unseen in the fresh table. For the first table a failed scan would probably make `WriteIdTableFile` return false, but it is better to have the check name the scan itself.

All existing requirements stay, and the one on the reader's end becomes stricter. The round trip through a second table also remains, because it exercises `ReadIdTableFile` on the product's own output, which the plain reading does not. The inputs worth pinning down in a corpus are an empty file, a single number, 3, 1, 3 for order and repetition, and numbers followed by text that is none. The last one makes the reader stop early both by the visitor's wish and by the text.

@@ -1,4 +1,7 @@
 // The content of the ID table file.
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -19,6 +22,16 @@
 
 using Numbers = std::vector<std::uint32_t>;
 
+// The limit of a walk that no visitor is to stop.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What the product handed to a visitor, in that order, and how it says that this ended.
+template <typename End>
+struct Walk {
+  Numbers numbers;
+  End end{};
+};
+
 // The numbers at the front of the text, up to the first thing that is none.
 struct Content {
   // Every number in the order of the text, duplicates kept.
@@ -36,35 +49,52 @@
   return content;
 }
 
-// The product's reader goes over the ID table file of the output folder, and the callback returns
-// true so that reading goes on. Any end other than kEndOfFile counts as text that is not all
-// numbers.
-Content ReadNumbers() {
-  Content read;
-  const auto keep = [&](std::uint32_t number) {
-    read.numbers.push_back(number);
-    return true;
+// A visitor that keeps each number and wants no more once it has as many as the limit says.
+std::function<bool(std::uint32_t)> KeepUpTo(std::size_t limit, Numbers& numbers) {
+  return [limit, &numbers](std::uint32_t number) {
+    numbers.push_back(number);
+    return numbers.size() < limit;
   };
-  const HexNumberFileEnd end = ReadHexNumberFile(InOutputFolder(output::kIdTable), keep);
-  read.isAllNumbers = end == HexNumberFileEnd::kEndOfFile;
-  return read;
 }
 
-// Keeps the IDs in the order in which ScanIds hands them over, and returning true lets the scan go
-// on.
+// The product's reader goes over the ID table file of the output folder.
+Walk<HexNumberFileEnd> ReadNumbers(std::size_t limit) {
+  Walk<HexNumberFileEnd> walk;
+  walk.end = ReadHexNumberFile(InOutputFolder(output::kIdTable), KeepUpTo(limit, walk.numbers));
+  return walk;
+}
+
+// Keeps the IDs in the order in which ScanIds hands them over.
+Walk<ScanEnd> ScanTable(const IdTable& table, std::size_t limit) {
+  Walk<ScanEnd> walk;
+  walk.end = ScanIds(table, KeepUpTo(limit, walk.numbers));
+  return walk;
+}
+
+// Every ID of the table, from a scan that has to reach the table's end.
 Numbers IdsOf(const IdTable& table) {
-  Numbers ids;
-  ScanIds(table, [&](std::uint32_t id) {
-    ids.push_back(id);
-    return true;
-  });
-  return ids;
+  const Walk<ScanEnd> walk = ScanTable(table, kNoLimit);
+  Require(walk.end == ScanEnd::kEndOfTable, "the scan reaches the end of the table");
+  return walk.numbers;
 }
 
 IdTable NewTable() {
   IdTable table;
   Require(CreateIdTable(table).ok(), "a table is made");
   return table;
+}
+
+// A visitor that wants no more gets no more: tried at the first number, in the middle and at the
+// last. The numbers are those of the whole walk.
+template <typename End, typename WalkUpTo>
+void CheckStops(const Numbers& numbers, End stopped, WalkUpTo walkUpTo) {
+  if (numbers.empty()) return;
+  for (const std::size_t limit : {std::size_t{1}, (numbers.size() + 1) / 2, numbers.size()}) {
+    const Walk<End> walk = walkUpTo(limit);
+    const auto last = numbers.begin() + static_cast<std::ptrdiff_t>(limit);
+    Require(walk.end == stopped, "the visitor stops the walk");
+    Require(walk.numbers == Numbers(numbers.begin(), last), "a stopped walk has the front");
+  }
 }
 
 // The table of the file, and that of the file that is then written from it.
@@ -76,8 +106,15 @@
   // The set drops duplicates and sorts, so the table must hold each number once, in ascending
   // order; for example 3, 1, 3 gives 1, 3.
   const std::set<std::uint32_t> ids(content.numbers.begin(), content.numbers.end());
-  Require(IdsOf(table) == Numbers(ids.begin(), ids.end()), "the table has the numbers");
+  const Numbers sorted(ids.begin(), ids.end());
+  Require(IdsOf(table) == sorted, "the table has the numbers");
+  CheckStops(sorted, ScanEnd::kStoppedByVisitor,
+             [&](std::size_t limit) { return ScanTable(table, limit); });
   Require(WriteIdTableFile(table), "the table is written");
+  // Read as plain numbers first, since a table would hide a wrong order and duplicates.
+  const Walk<HexNumberFileEnd> written = ReadNumbers(kNoLimit);
+  Require(written.end == HexNumberFileEnd::kEndOfFile, "numbers alone are written");
+  Require(written.numbers == sorted, "each ID is written once, in ascending order");
   // A fresh table, so that the second reading holds only what was written.
   const IdTable again = NewTable();
   Require(ReadIdTableFile(again), "what was written is read");
@@ -100,9 +137,14 @@
   // file.
   const fuzz::Content content = fuzz::ContentOf(fuzz::TextModeContent(bytes));
   fuzz::WriteOutputFile(output::kIdTable, bytes);
-  const fuzz::Content read = fuzz::ReadNumbers();
+  const fuzz::Walk<HexNumberFileEnd> read = fuzz::ReadNumbers(fuzz::kNoLimit);
   fuzz::Require(read.numbers == content.numbers, "the numbers are those of the file");
-  fuzz::Require(read.isAllNumbers == content.isAllNumbers, "the end is that of the numbers");
+  // The file was just written, so that it cannot be opened is no right answer either.
+  const HexNumberFileEnd end = content.isAllNumbers ? HexNumberFileEnd::kEndOfFile
+                                                    : HexNumberFileEnd::kBeforeEndOfFile;
+  fuzz::Require(read.end == end, "the end is that of the numbers");
+  // Before the table is checked, which replaces the file.
+  fuzz::CheckStops(content.numbers, HexNumberFileEnd::kStoppedByVisitor, fuzz::ReadNumbers);
   fuzz::CheckTable(content);
   return 0;
 }
